When a slider or a check box of the CTskLumVol controls cannot be made, it is left out without a word, and a gap in the panel is the only sign. Please have each such failure leave one diagnostic line on standard error that says which task, which control catalogue and which control is affected. Panels should otherwise come up as they do now.

Both places that call TaskCtrls::Bind here treat a null result as something to step over. Slider casts the result, skips SetRange when the pointer is null, and hands the null back to its caller. The check box loop simply continues, so the box and its line break both disappear. That is sensible for the layout, because one failed control does not take the whole panel down. It also means the failure leaves no trace: an operator sees a panel with something absent, and a maintainer has nothing to start from.

The catalogue's insertion functions return null for a type code that has no control class, so the type code is the first fact worth printing. The other useful facts are the class name of the task, the name of the catalogue, and something that identifies the control. A small ReportMissing function in the anonymous namespace prints these in one format for both places. For a check box the identification is k.caption. Slider receives no caption, but it does receive min and max, so it prints the range. The limits defined just above it are 10 for depth and angle and 100 for percent, so the range should normally be enough to tell the sliders apart. Passing a caption into Slider would read a little better, but it would change every call for the sake of a line that is rarely printed.

I report inside Slider rather than at its callers, since a single check there covers every slider made through it. The control layer has alarm codes such as OruAlarm::kCtrlValue, but those concern values and locks, and borrowing one for a control that does not exist would mislead. A plain fprintf to stderr needs only cstdio. Whether stderr is kept on an installed system still has to be checked.

Take a slider with min 0 and max 10 for which Bind returns null, in a catalogue named ROOT. Today Slider returns null and prints nothing. With the new code it still returns null, but stderr gets a line with the task's class name followed by: no control of type 0x400 for "range 0 to 10" in catalogue "ROOT". A check box captioned Draw Points that fails gives the same line with type 0x100 and its caption, and the loop still goes on to the next entry without a line break. The class name comes from the run-time record, so it is probably CTskLumVol itself, provided that the class declares its own record.

When Bind succeeds, Slider still calls SetRange with min as the origin and returns the same pointer, and the loop sets text, tip and callback as before. A test should pin down that a successful panel writes nothing to stderr, and that a null from Bind gives exactly one line per control while the remaining check boxes are still made. Forcing that null probably needs a stand-in for TaskCtrls::Bind, because ECT_SLIDER and ECT_CHECK normally have control classes.

@@ -1,4 +1,6 @@
 // CTskLumVol controls: the export row of the task window and the depth and volume panels of a sonar view.
+#include <cstdio>
+
 #include "core/controls/CtrlCat.h"
 #include "core/controls/EBtn.h"
 #include "core/controls/ESlider.h"
@@ -18,12 +20,28 @@
 constexpr int kThresholdRowW = 90;
 constexpr double kDepthMax = 10.0, kAngleMax = 10.0, kPercentMax = 100.0;
 
+// Writes one line about a control that could not be made. The rest of the panel still comes up, so
+// without it a gap in the window is the only sign. The type code is printed because a catalogue
+// makes nothing for a code it has no control class for.
+void ReportMissing(const CCtrlCat* cat, const CTask* task, int type, const char* what)
+{
+    std::fprintf(stderr, "%s: no control of type 0x%x for \"%s\" in catalogue \"%s\"\n",
+                 task->GetRuntimeClass()->m_lpszClassName, unsigned(type), what, cat->name.c_str());
+}
+
 CESlider* Slider(CCtrlCat* cat, CTask* task, int w, auto& field, double min, double max)
 {
     // The cast is unchecked, so the type passed to Bind must stay a slider type. A null result
     // passes through it unchanged, which is why callers test the pointer before use.
     auto* s = static_cast<CESlider*>(TaskCtrls::Bind(cat, task, w, ECT_SLIDER, field));
-    if (s) s->SetRange(min, max, min);
+    if (!s) {
+        // No caption is known here, so the range has to tell which slider it was.
+        char range[64];
+        std::snprintf(range, sizeof(range), "range %g to %g", min, max);
+        ReportMissing(cat, task, ECT_SLIDER, range);
+        return nullptr;
+    }
+    s->SetRange(min, max, min);
     return s;
 }
 
@@ -89,7 +107,10 @@
     for (const Check& k : checks) {
         CECtrl* c = TaskCtrls::Bind(cat, this, kBtnW, ECT_CHECK, *k.field);
         // A box that could not be made takes its line break with it, so no blank row is left.
-        if (!c) continue;
+        if (!c) {
+            ReportMissing(cat, this, ECT_CHECK, k.caption);
+            continue;
+        }
         c->m_text = k.caption;
         c->m_tip = k.tip;
         if (k.changed) c->SetCallback(static_cast<CTask*>(this), k.changed);
